A settings section holds its object or custom widget weakly, but the registry keeps the section after that content is gone. The section stays registered with nothing left to edit, and ShowViewer still navigates to it when given its names. Sections that have lost their content should leave the registry when the settings page is created, when its tab is activated, when ShowViewer opens it, and when any section is registered or unregistered. ShowViewer with the names of such a section should then open the first section, as it does for unknown names. Sections that still have their content must stay registered.

The module treats registration as the only moment when a section's content matters. The object overload of RegisterSettings refuses an object that has already gone, and after that both overloads call Registry->Add and never look at the content again. FSettingsSection, however, holds its settings object through a TWeakObjectPtr and its custom widget through a TWeakPtr. Either can disappear while the section itself lives on, because the registry owns the section strongly.

From then on the section has lost its purpose but is still listed. Take three sections under "Project" and "Plugins" named Alpha, Beta and Gamma, registered in that order, and suppose that Beta's object is marked as garbage without anyone calling UnregisterSettings. Activating the tab today pins the page and calls RefreshValues, which leaves the registry as it is, so all three sections remain. ShowViewer with Beta's names passes the result of Find straight to ShowSection. Find still returns the Beta section, so the user lands on a section with no object behind it.

ISettingsModule already promises something better: ShowViewer opens the first section when there is none of the given names. A section whose content has gone is, for the user, a section that no longer exists. If it leaves the registry before Find runs, Find returns null and the existing fallback applies. In the example Alpha and Gamma remain, and asking for Beta opens the first section. ShowViewer needs no special case for this.

A section counts as dead when neither its settings object nor its custom widget is valid. Testing the object alone would be wrong, because the widget overload deliberately passes an empty TWeakObjectPtr, so every custom page would be dropped at once. A widget section therefore lives as long as its widget does. This fits the rule in ISettingsModule that whoever registers the widget keeps it alive.

The obvious alternative is to hold the content strongly. That would turn the registry into an owner that keeps objects and widgets alive beyond the lifetime their creators intended, and the weak members show that this is not wanted. Another option is for the page to hide dead sections, but Find would still return them and ShowViewer would need its own check. Cleaning the registry corrects the data that both the page and ShowViewer read.

Nothing in this module is told when an object dies, so the cleanup needs moments at which to run. I choose the points where the module already acts: building a page, activating the tab, ShowViewer, and the calls that register or unregister a section. An object that dies while the page stays in front remains listed until the next of these moments. I accept that delay, because removing it would need a notification or a timer, which is a lot of machinery for a settings list.

Removal goes through the registry's own Remove, using the container, category and name of each dead section. I could call RemoveAll on the Sections array directly, but Remove is probably where the registry raises its change event, and an open page needs that event to rebuild its list. The dead sections are first gathered into a separate array. This avoids walking a list that Remove is changing, and it also keeps each section alive while references to its own names are passed to Remove.

The order inside registration matters. If a plug-in destroys its object and then registers a new one under the same names, cleaning up first would take the old section out before Add sees it. Add is meant to replace a section of the same names, so I call it first and clean up afterwards. By then the old section has been replaced, and the new one survives because its object was checked on entry, or its widget is still held by the caller's reference. Both overloads need the same sequence, so they share one helper and return the new section as they do now.

The activation handler and ShowViewer both pin the page and call RefreshValues, and both now need the cleanup as well. One shared helper does all three steps and returns the pinned page, so the two paths cannot drift apart. It cleans up before it refreshes, so that values are read after the list is correct. When the page is gone it does nothing and returns null, which preserves the handler's present behaviour and keeps the body of the if in ShowViewer from running.

The handler now needs the registry too. Capturing this would be unsafe, since a tab can stay open after the module has been destroyed. I capture a copy of the shared reference instead, which is the same kind of ownership that the page already has. The page itself is still captured weakly, so the handler does not prolong its life.

UnregisterSettings can now be called for a section that has already been dropped, for example when a plug-in destroys its object first and unregisters afterwards. That is not a new kind of call: registering an object that is already gone returns null and adds nothing, and a later unregistration with the same names finds nothing either. I still want to check that Remove quietly accepts names it does not know. A caller that kept the returned section pointer still holds a valid section, because only the registry's reference goes away.

Tests should pin down the Alpha, Beta and Gamma example through both tab activation and ShowViewer, with the live sections surviving. They should also show that a custom widget section stays while its widget is held and goes after the widget is released, and that a dead section registered again under the same names ends up as one live section. Two cases need separate attention: several sections dying at once, because the removal loop must handle all of them, and an activation after the module is destroyed, because the handler then relies on its own reference to the registry.

@@ -5,6 +5,8 @@
  * invoked before that pointer is read, so the page exists when it is refreshed and told which
  * section to show. Each activation of the tab refreshes the page, taking over values changed
  * elsewhere.
+ * A section holds its object or widget weakly and can outlive it. Such a dead section is dropped
+ * when a page is made or refreshed, and when any section is registered or unregistered.
  */
 #include "Settings/SettingsModule.h"
 
@@ -19,6 +21,47 @@
 #include "WorkspaceMenuStructureModule.h"
 
 #define LOCTEXT_NAMESPACE "SettingsModule"
+
+namespace
+{
+	/** False once the object or the widget that the section was registered with is gone. */
+	bool HasContent(const FSettingsSection& Section)
+	{
+		return Section.GetSettingsObject().IsValid() || Section.GetCustomWidget().IsValid();
+	}
+
+	/** Removes the sections that have nothing left to show. */
+	void DropDeadSections(FSettingsRegistry& Registry)
+	{
+		// Gathered first, since Remove changes the list; the copies also keep the names alive that Remove is given.
+		const TArray<TSharedRef<FSettingsSection>> Dead = Registry.Sections.FilterByPredicate(
+			[](const TSharedRef<FSettingsSection>& Section) { return !HasContent(*Section); });
+		for (const TSharedRef<FSettingsSection>& Section : Dead)
+		{
+			Registry.Remove(Section->GetContainer(), Section->GetCategory(), Section->GetName());
+		}
+	}
+
+	TSharedRef<FSettingsSection> AddSection(FSettingsRegistry& Registry, const TSharedRef<FSettingsSection>& Section)
+	{
+		// Added first, so that a dead section of the same names is replaced rather than dropped.
+		Registry.Add(Section);
+		DropDeadSections(Registry);
+		return Section;
+	}
+
+	/** Brings the page up to date and returns it; null when it is gone. */
+	TSharedPtr<SSettingsPage> RefreshPage(FSettingsRegistry& Registry, const TWeakPtr<SSettingsPage>& Page)
+	{
+		const TSharedPtr<SSettingsPage> Shown = Page.Pin();
+		if (Shown)
+		{
+			DropDeadSections(Registry);
+			Shown->RefreshValues();
+		}
+		return Shown;
+	}
+}
 
 // The one name used to register, unregister and invoke the tab.
 FName FSettingsModule::GetTabName()
@@ -43,6 +86,8 @@
 
 TSharedRef<SDockTab> FSettingsModule::SpawnTab(const FSpawnTabArgs& Args)
 {
+	// A new page starts with the sections that still have something to show.
+	DropDeadSections(*Registry);
 	// Page only points at the latest page; an older one left open is not reached by ShowViewer.
 	const TSharedRef<SSettingsPage> NewPage = SNew(SSettingsPage, Registry);
 	Page = NewPage;
@@ -50,14 +95,11 @@
 	return SNew(SDockTab)
 		.TabRole(ETabRole::NomadTab)
 		.OnTabActivated_Lambda(
-			[WeakPage](TSharedRef<SDockTab>, ETabActivationCause)
+			[WeakPage, Sections = Registry](TSharedRef<SDockTab>, ETabActivationCause)
 			{
-				// Values may have been changed elsewhere while another tab was in front.
-				if (const TSharedPtr<SSettingsPage> Shown = WeakPage.Pin())
-				{
-					// The weak pointer lets the tab's handler do nothing once the page is gone.
-					Shown->RefreshValues();
-				}
+				// Values may have been changed elsewhere, or objects may have gone, while another tab was in front.
+				// The weak pointer lets the tab's handler do nothing once the page is gone.
+				RefreshPage(*Sections, WeakPage);
 			})[NewPage];
 }
 
@@ -69,36 +111,33 @@
 	{
 		return nullptr;
 	}
-	const TSharedRef<FSettingsSection> Section =
-		MakeShared<FSettingsSection>(ContainerName, CategoryName, SectionName, DisplayName, Description, SettingsObject);
-	Registry->Add(Section);
-	return Section;
+	return AddSection(*Registry,
+		MakeShared<FSettingsSection>(ContainerName, CategoryName, SectionName, DisplayName, Description, SettingsObject));
 }
 
 TSharedPtr<ISettingsSection> FSettingsModule::RegisterSettings(const FName& ContainerName, const FName& CategoryName,
 	const FName& SectionName, const FText& DisplayName, const FText& Description, const TSharedRef<SWidget>& CustomWidget)
 {
 	// A section of a custom widget has no settings object.
-	const TSharedRef<FSettingsSection> Section = MakeShared<FSettingsSection>(
-		ContainerName, CategoryName, SectionName, DisplayName, Description, TWeakObjectPtr<UObject>(), CustomWidget);
-	Registry->Add(Section);
-	return Section;
+	return AddSection(*Registry,
+		MakeShared<FSettingsSection>(
+			ContainerName, CategoryName, SectionName, DisplayName, Description, TWeakObjectPtr<UObject>(), CustomWidget));
 }
 
 void FSettingsModule::UnregisterSettings(const FName& ContainerName, const FName& CategoryName, const FName& SectionName)
 {
-	// The registry finds the section by all three names.
+	// The registry finds the section by all three names; it may have been dropped already.
 	Registry->Remove(ContainerName, CategoryName, SectionName);
+	DropDeadSections(*Registry);
 }
 
 void FSettingsModule::ShowViewer(const FName& ContainerName, const FName& CategoryName, const FName& SectionName)
 {
 	// Invoking spawns the tab if it is not open, which sets Page before it is pinned below.
 	FGlobalTabmanager::Get()->TryInvokeTab(FTabId(GetTabName()));
-	if (const TSharedPtr<SSettingsPage> Shown = Page.Pin())
+	if (const TSharedPtr<SSettingsPage> Shown = RefreshPage(*Registry, Page))
 	{
-		Shown->RefreshValues();
-		// Find may give null, and ShowSection then shows the first section.
+		// Find gives null for unknown names and for a dropped section, and ShowSection then shows the first section.
 		Shown->ShowSection(Registry->Find(ContainerName, CategoryName, SectionName));
 	}
 }
